Converting a version 0 run loses its time and score when the first line does not give them in readable form. The new header then says 0 for both, even if the old table has its own time and score entries, and although the frames show how long the run lasted. Conversion should recover what the old run still holds: a missing or unusable time or score should come from the table, and a time found in neither place from the frames. Usable values in the first line must still win, and a value that cannot be recovered stays 0.

ConvertFromVersion0 gets the time and score of an old run from one source, the first line of the raw text. It looks for "time=" and "score=" there with AfterKey and hands the result to ParseNumber. When that fails, or the number is not finite, the value becomes 0, and a score whose magnitude is above 1e15 becomes 0 as well. The conversion then carries on and writes a header that looks valid but says the run took no time and scored nothing.

That is a poor result, because the parsed run often holds better information. The entries of the old table are already in run->entries, and a named entry such as time or score carries its value in number. The frame loop skips all of these named entries. The frames also have their own time field, which is copied into f.t, so the length of the run can be estimated even when neither the first line nor the table states it.

I want a fixed order of sources. The first line stays in front, because it is where version 0 is expected to keep these values, and any text whose first line is usable should convert as it does today. The named entry of the table comes second, since it is an explicit statement about the run. For the time there is a third source, the largest frame time. For the score nothing in a frame can stand in, so it ends at 0.

Take a text whose first line is just "return {", followed by the entries time = 41000 and score = 7 and by two frames with time=0 and time=40000. Today neither key is found in the first line, so HeaderBody receives 0 for both values. With the new order it receives 41000 and 7. If the two named entries are absent, it receives 40000 from the later frame, and the score is still 0.

The frame time is an estimate, and I accept that. The last sample may be taken slightly before the finish, so the value can be a little short, but it is much closer than 0. I take the largest time instead of the time of the last frame, because a last frame without a time field would keep the default of RunFrame and bring the answer back to 0. The running maximum starts at 0, so a run without frames, or one with only negative times, gets 0 as before.

This changes the order of work inside the function. At present the header is built first and the frame lines are appended to it, but the header may now depend on the frames. I therefore collect the frame lines in their own string, track the largest time in the same loop, and put the title line, header, frame lines and closing brace together at the end. A separate pass over the entries just to find the time would also work, but it would repeat the search for the time field that the loop already does.

The sources need a way to say that they have no answer, which the present code cannot express, because a failed read and a genuine 0 look the same. With std::optional the difference is clear. A first line that really says time=0 followed by a blank keeps its 0, and no other source is asked. The fallback starts only when the key is missing, its text is not a finite number, or a score is beyond its limit.

The score needs its limit on both sources. The cast to long long is only safe within range, and a table entry may be as large as any double the parser accepts. I put the limit and the cast into one small helper, so a score of 1e16 in the first line is passed over in favour of the table, and a table score of 1e16 is passed over in favour of 0. A fractional score is still truncated by the cast, as it is now.

Looking up a named number is something that the file already does twice, once in Check and once in the conversion, both times for formatVersion and both times with the last entry winning. The conversion would now need the same loop for time and score too. One helper that returns an optional covers all four lookups. Check still tells a missing version from a wrong one, since its condition and its "nil" text work on the same optional, and the conversion still treats a missing version as 0.

I considered making the search in the first line more lenient instead, for instance by trying a shorter piece of text when the time does not parse. I prefer not to. A time written with a blank between digit groups, such as 8 333.35, would then be read as 8, and a wrong number that looks plausible is worse than one taken from the run itself. A more lenient search would also do nothing for a text whose first line has no such keys.

For callers the signature, the empty string for unreadable or current texts and the error for an unknown version stay as they are. The difference is limited to the time and score in the converted header, and only where the first line gives no usable value. The fuzz target also feeds arbitrary text to this function, and the new path adds no recursion and no unchecked cast. Several comments have to follow, above all the one saying that the values are not taken from the table.

A test should pin down the order of the sources: a first line with both values beats different ones in the table, the table beats the frames, and the frames supply the time when nothing else does. It should also cover a first line that gives only the score, so that the two values are seen to fall back independently. A frame without a time at the end of the run, an oversized score in both places and a run without frames complete the cases. Reading the converted text back and comparing its time and score is probably the simplest check.

@@ -250,6 +250,16 @@
     return n == "x" || n == "y" || n == "t" || n == "a" || n == "aF";
 }
 
+// The number of the run's entry with that name; nothing without one. When the name is given more
+// than once, the last entry counts. The reader refuses a frame under a name, so a named entry
+// always holds a number.
+std::optional<double> NamedNumber(const RunText& run, std::string_view name) {
+    std::optional<double> number;
+    for (const auto& e : run.entries)
+        if (e.name == name) number = e.number;
+    return number;
+}
+
 int ToState(double v) {
     // The bounds are tested before rounding so that the result fits an int; anything outside them,
     // or not finite, becomes state 0. Halves round away from zero: 2.5 gives 3.
@@ -334,12 +344,9 @@
         report.push_back("\tWrong type: \"number\"");
         return report;
     }
-    // When the version is given more than once, the last one counts, here as in
-    // ConvertFromVersion0. A file without one is reported as "nil" and refused, which includes
-    // version 0 files that carry no version number.
-    std::optional<double> version;
-    for (const auto& e : run.entries)
-        if (e.name == "formatVersion") version = e.number;
+    // A file without a version is reported as "nil" and refused, which includes version 0 files
+    // that carry no version number.
+    const std::optional<double> version = NamedNumber(run, "formatVersion");
     if (!version || *version != FORMAT_VERSION) {
         report.push_back("\tWrong format version: \"" +
                          (version ? FormatNumber(*version) : std::string("nil")) + "\"");
@@ -479,6 +486,21 @@
     return std::string(rest.substr(0, end));
 }
 
+// The number after "<key>=" in a comment line; nothing when the key is missing or its text is not
+// a finite number.
+std::optional<double> CommentNumber(std::string_view line, std::string_view key, bool toLastBlank) {
+    double number = 0;
+    if (!ParseNumber(AfterKey(line, key, toLastBlank), number) || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The limit keeps the cast within range; a score beyond it counts as not given.
+std::optional<long long> ToScore(std::optional<double> score) {
+    if (!score || std::fabs(*score) > 1e15) return std::nullopt;
+    return static_cast<long long>(*score);
+}
+
 }  // namespace
 
 std::string RunFile::Header(double time, long long score, const std::string& trackKey, long long recordedAt) {
@@ -500,6 +522,8 @@
 
 // Answers the new text, or an empty string when the text cannot be parsed or already has the
 // current version; both cases are logged. A version other than 0 or the current one raises.
+// A time or score that the first line does not give is looked up in the run itself, and is 0 when
+// it cannot be found there either.
 std::string RunFile::ConvertFromVersion0(std::string_view text, long long recordedAt) {
     std::string error;
     std::optional<RunText> run = Parse(text, error);
@@ -508,32 +532,31 @@
         return "";
     }
     // A run without a version entry counts as version 0.
-    double version = 0;
-    for (const auto& e : run->entries)
-        if (e.name == "formatVersion") version = e.number;
+    const double version = NamedNumber(*run, "formatVersion").value_or(0);
     if (version == FORMAT_VERSION) {
         Log("Current version, no conversion necessary.");
         return "";
     }
     if (version != 0) throw Error("Unknown format version!");
 
-    // For version 0 the time and score are taken from the comment on the first line, not from the
-    // table, so Parse does not deliver them and the raw text is searched.
+    // Version 0 keeps the time and score in the comment on the first line. Parse does not deliver
+    // comments, so the raw text is searched.
     std::vector<std::string_view> first = FirstLines(text, 1);
     std::string_view line = first.empty() ? std::string_view() : first[0];
-    double time = 0, score = 0;
-    if (!ParseNumber(AfterKey(line, "time=", true), time) || !std::isfinite(time)) time = 0;
-    // The limit keeps the cast to long long below within range; a score that is unreadable or too
-    // large becomes 0, and the conversion goes on.
-    if (!ParseNumber(AfterKey(line, "score=", false), score) || !std::isfinite(score) ||
-        std::fabs(score) > 1e15)
-        score = 0;
-
-    std::string out = "-- Saved run (converted from version 0)\n" +
-                      HeaderBody(time, static_cast<long long>(score), recordedAt);
+    // Each value that the comment does not give in usable form is taken from the table's entry of
+    // that name.
+    std::optional<double> time = CommentNumber(line, "time=", true);
+    if (!time) time = NamedNumber(*run, "time");
+    std::optional<long long> score = ToScore(CommentNumber(line, "score=", false));
+    if (!score) score = ToScore(NamedNumber(*run, "score"));
+
+    // The frame lines are collected before the header is written, because a time that is still
+    // missing comes from the frames. The largest one counts, as the last frame may lack its time.
+    std::string frameLines;
+    double largestTime = 0;
     for (const auto& e : run->entries) {
-        // Named entries of the old table are dropped, since the new header has been written
-        // already, and so are positional numbers, which Check would refuse.
+        // Named entries of the old table are not copied, since the new header has its own, and
+        // neither are positional numbers, which Check would refuse.
         if (!e.name.empty() || !e.isFrame) continue;
         RunFrame f;
         for (const auto& field : e.frame) {
@@ -550,10 +573,11 @@
         }
         // Unknown field names were passed over above, and missing fields are written with the
         // defaults of RunFrame.
-        out += " " + FrameLine(f) + "\n";
-    }
-    out += "}\n";
-    return out;
+        frameLines += " " + FrameLine(f) + "\n";
+        if (f.t > largestTime) largestTime = f.t;
+    }
+    return "-- Saved run (converted from version 0)\n" +
+           HeaderBody(time.value_or(largestTime), score.value_or(0), recordedAt) + frameLines + "}\n";
 }
 
 std::string RunFile::Write(const RunFrames& frames, double time, long long score, const std::string& trackKey,
